The impedance stage tests run on spheres built from 8-node quadrilaterals only, although the solver also takes 6-node triangles and forms their normals and load values in a separate routine, `dpsi6`. A mistake in the triangle path of the radiation impedance would pass unnoticed here.

Please cover triangles too. A pulsating sphere of 6-node elements should give the exact impedance under both time conventions with the average reference velocity. The geometry-only plane check should also hold on a triangular sphere. The checks on 8-node elements must stay as strict as they are.

The `sphere` helper in this test file loads `cube_sphere(m)` through `load_mesh`, which stores every element with type code `kInteg8`. A test that builds its surface with `sphere` therefore always exercises 8-node quadrilaterals. The helper takes a subdivision and a radius, and has no way to ask for another element.

The solver treats the two surface elements separately where it matters for the impedance. `node_loads.h` declares `dpsi6` for the 6-node triangle and `dpsi8` for the 8-node quadrilateral, and both have a mode 2 that gives the normal velocities over the reference velocity. An error confined to the triangle routine, or to the code that chooses between the two, would leave all the quadrilateral checks green.

The shared test support already has the mesh I need. `sphere_of_triangles` cuts a projected octahedron into 8 M^2 elements with 16 M^2 + 2 nodes and outward normals, and it arrives through `sphere_mesh.h`. What is missing is a loader: `load_mesh` accepts a `QuadMesh` and writes 8 node numbers per element. I cannot change that header here, so I add a small local `load_triangles` that fills the same block members with `kInteg6` and 6 node numbers per element.

I prefer giving `sphere` a third argument that defaults to `kInteg8` over writing a second sphere function. The existing calls keep their meaning, the scaling loop by the radius serves both meshes, and a check that must run on both element types can simply pass the type along. The scaling loop works on node coordinates only, so it needs no change.

The strongest check available is the exact one. For a uniform radial displacement and the exact surface pressure, Z equals rho c S ((ka)^2 + s i ka) / (1 + (ka)^2), where s is +1 under +iwt and -1 under -iwt. This formula does not depend on the mesh, so it judges the triangles directly and not by comparison with the quadrilaterals. A comparison between the two meshes would say less, since an error common to both would cancel.

With a = 0.5 and ka = 1 the numbers are easy to follow. The wave number is 2, omega is 3000, and a displacement of 1.0e-3 gives a velocity of modulus 3. The area is pi, so rho c S / 2 is about 2.356e6. Z is then about 2.356e6 + 2.356e6 i under +iwt and 2.356e6 - 2.356e6 i under -iwt. I accept 1 % on each part, and 0.5 % on the printed area.

I use M = 4 for this test, which gives 128 triangles and 258 nodes. The central triangles of an octahedron face are stretched by the projection, so a coarser mesh would eat into the tolerance. The test asserts both counts first, because a loader that dropped elements would otherwise show up only as an unexplained error in the area.

This test calls `imped()` without gathering the area and load sums beforehand, and it takes the average reference velocity. The geometry-only test already works this way: its setup selects reference 1 and calls no sum-gathering step before `imped()`. The stage therefore has to form the sums over the triangles by itself. The modulus of `vref(1)` is checked against omega u0 as well, so an error in the averaged velocity is reported separately from one in Z.

I leave the maximum and node references out of the triangle test. They are taken from the nodal displacements, so the element type probably has little influence on them. Whether the stage also forms the area sum for those references when nothing has gathered it still has to be checked, and I do not want a new test to rest on that.

The geometry-only plane check is the other place where the element type matters, because there each generating element carries its mirror image. Its body needs two corrections before it can run on triangles. It reads the nodes with `element_in_blocks`, which always returns 8 numbers. On a triangular mesh, element 1 starts at position 1 of the node list, so the call would return its own 6 nodes followed by the first 2 nodes of element 2. The sorted key would then mix two elements, and the lookup of the mirrored key in `by_nodes` would in general find no match.

`elemen.nodes(e)` returns as many nodes as the element's type has, so it is the right accessor in both loops. For a quadrilateral it returns the same 8 numbers as before, and the maps of the existing case do not change. For the triangular sphere with M = 2 it gives keys of 6 nodes for each of the 32 elements, 16 of which lie above the plane and become generating. The octahedron mesh has the same grid in each octant, so every triangle has its mirror among the elements.

The tolerance needs some thought. The mirror of a triangle lists its corners in another order, because the mesh exchanges corners 2 and 3 wherever that is needed to keep the normal outward. If the integration rule on a triangle is not symmetric in its corners, the image and the listed element are sampled at different points, and the sums agree only to the accuracy of the rule. With 4 by 4 points on these large, curved elements, I therefore ask for 1e-3 on triangles. Losing an image element would change the area by far more than that. The quadrilaterals keep 1e-9.

The checks on the listing that follow look for headings that contain "(8 nodes", and for one particular element with its 8 nodes. They describe the quadrilateral sphere, so the shared body returns before them when the type is not `kInteg8`. I do not assume the wording of the triangle heading. The comparison of the area, `q(1)` and `self(1)` runs for both types, so the self-scattering integral is covered on triangles as well.

To share the body, I turn the test into a function that takes the element type and the tolerance, and call it from two tests. A loop inside the existing test would also work, but it would indent a long body and hide which element type failed. The existing test keeps its name and all of its checks, while the triangles get a test of their own.

@@ -1,7 +1,7 @@
 // The radiation impedance and self-scattering stage on meshes and fields filled in by hand: the
-// pulsating sphere against its exact impedance in both time conventions, the reference velocities, the
-// Z and D lines, the geometry-only planes, self-scattering without IMPEDANC and the stops on an unusable
-// reference velocity.
+// pulsating sphere of 8-node and of 6-node elements against its exact impedance in both time conventions,
+// the reference velocities, the Z and D lines, the geometry-only planes on both element types,
+// self-scattering without IMPEDANC and the stops on an unusable reference velocity.
 #include "solver/results/impedance.h"
 
 #include <gmock/gmock.h>
@@ -128,9 +128,27 @@
     zebtest::CommandSession session_;
 };
 
-// The sphere of radius A of 6 M^2 8-node elements.
-void sphere(int m, double a) {
-    zebtest::load_mesh(zebtest::cube_sphere(m));
+// A mesh of 6-node triangles into the solver's mesh blocks, as NODES and ELEMENTS leave it.
+void load_triangles(const zebtest::SphereMesh& mesh) {
+    zebct3.n = static_cast<int32_t>(mesh.nodes.size());
+    zebct3.ne = static_cast<int32_t>(mesh.elements.size());
+    for (int32_t i = 1; i <= zebct3.n; ++i)
+        for (int32_t c = 1; c <= 3; ++c) xyzpt1.xyz(c, i) = static_cast<float>(mesh.nodes[i - 1][c - 1]);
+    int32_t p = 0;
+    for (int32_t e = 1; e <= zebct3.ne; ++e) {
+        elemen.ityp(e) = kInteg6;
+        elemen.ideb(e) = p + 1;
+        for (int k = 0; k < mesh.nne; ++k) elemen.list(++p) = mesh.elements[e - 1][k];
+    }
+    elemen.nl = p;
+}
+
+// The sphere of radius A: 6 M^2 8-node elements, or 8 M^2 6-node elements when TYPE is kInteg6.
+void sphere(int m, double a, int32_t type = kInteg8) {
+    if (type == kInteg6)
+        load_triangles(zebtest::sphere_of_triangles(m));
+    else
+        zebtest::load_mesh(zebtest::cube_sphere(m));
     for (int32_t i = 1; i <= zebct3.n; ++i)
         for (int32_t c = 1; c <= 3; ++c) xyzpt1.xyz(c, i) = static_cast<float>(xyzpt1.xyz(c, i) * a);
 }
@@ -185,6 +203,40 @@
             EXPECT_NEAR(z[0][1], convention * scale * ka, 0.01 * scale * ka);
             EXPECT_THAT(run.terminal(), HasSubstr(message_text("IMPED", 1, 1)));
         }
+    }
+}
+
+// The same pulsation on a sphere of 6-node triangles, with no area and load sums gathered beforehand: the
+// stage forms them over the triangles for the average velocity, and Z is the same exact value.
+TEST(Impedance, PulsatingSphereOfTrianglesMatchesTheExactImpedance) {
+    constexpr double a = 0.5, ka = 1.0, u0 = 1.0e-3;
+    for (const float convention : {1.0f, -1.0f}) {
+        SCOPED_TRACE("convention " + std::to_string(convention));
+        ImpedanceRun run;
+        sphere(4, a, kInteg6);
+        ASSERT_EQ(zebct3.ne, 128);
+        ASSERT_EQ(zebct3.n, 258);
+        run.wave_number(ka / a);
+        zebct2.time_sign = convention;
+        zebct3.impedance = 1;
+        zebct3.ref_velocity = 1;
+        run.load(1, 2, radial(u0));
+        const cd v = cd(0.0, -zebct2.omega) * u0;  // exp(-iwt)
+        const cd p_minus = kRho * kSoundSpeed * (cd(0.0, -ka) / cd(1.0, -ka)) * v;
+        const cd p = convention == 1.0f ? std::conj(p_minus) : p_minus;
+        run.pressures([&](const float*, int32_t) { return p; });
+
+        imped();
+
+        const std::string lst = run.listing();
+        const double area = 4.0 * zebct1.pi * a * a;
+        EXPECT_NEAR(edtimp_value(lst, 1), area, 0.005 * area);
+        EXPECT_NEAR(std::abs(zebct1.vref(1)), std::abs(v), 0.01 * std::abs(v));
+        const auto z = zebtest::labelled_lines(lst, "Z =");
+        ASSERT_EQ(z.size(), 1u);
+        const double scale = kRho * kSoundSpeed * area / (1.0 + ka * ka);
+        EXPECT_NEAR(z[0][0], scale * ka * ka, 0.01 * scale * ka * ka);
+        EXPECT_NEAR(z[0][1], convention * scale * ka, 0.01 * scale * ka);
     }
 }
 
@@ -334,9 +386,10 @@
 
 // Geometry-only planes: the generating elements carry their images, so that the sums over half a sphere
 // and its mirror equal those over the whole sphere, for a pressure and a displacement without symmetry.
-TEST(Impedance, GeometryOnlyPlaneGivesTheWholeMeshSums) {
-    const auto setup = [](ImpedanceRun& run) {
-        sphere(2, 1.0);
+// TYPE is the element type of the sphere, TOLERANCE the relative difference allowed between the sums.
+static void expect_whole_mesh_sums(int32_t type, double tolerance) {
+    const auto setup = [type](ImpedanceRun& run) {
+        sphere(2, 1.0, type);
         run.wave_number(1.5);
         zebct3.impedance = 1;
         zebct3.ref_velocity = 1;
@@ -371,14 +424,14 @@
     for (int32_t i = 1; i <= zebct3.n; ++i) sympb2.inod(i, 1) = at.at(key(xyzpt1.xyz.column(i), -1.0f));
     std::map<std::vector<int32_t>, int32_t> by_nodes;
     for (int32_t e = 1; e <= zebct3.ne; ++e) {
-        auto n = zebtest::element_in_blocks(e);
+        const auto n = elemen.nodes(e);
         std::vector<int32_t> s(n.begin(), n.end());
         std::sort(s.begin(), s.end());
         by_nodes[s] = e;
     }
     int32_t generating = 0;
     for (int32_t e = 1; e <= zebct3.ne; ++e) {
-        const auto n = zebtest::element_in_blocks(e);
+        const auto n = elemen.nodes(e);
         std::vector<int32_t> img;
         double zc = 0.0;
         for (int32_t i : n) {
@@ -396,9 +449,10 @@
 
     imped();
 
-    EXPECT_NEAR(zebct2.area, whole_area, 1e-9 * whole_area);
-    EXPECT_NEAR(std::abs(zebct1.q(1) - whole_q), 0.0, 1e-9 * std::abs(whole_q));
-    EXPECT_NEAR(std::abs(zebct1.self(1) - whole_c), 0.0, 1e-9 * std::abs(whole_c));
+    EXPECT_NEAR(zebct2.area, whole_area, tolerance * whole_area);
+    EXPECT_NEAR(std::abs(zebct1.q(1) - whole_q), 0.0, tolerance * std::abs(whole_q));
+    EXPECT_NEAR(std::abs(zebct1.self(1) - whole_c), 0.0, tolerance * std::abs(whole_c));
+    if (type != kInteg8) return;  // the texts below are those of the 8-node sphere
     const std::string lst = run.listing();
     // One heading per generating element, each followed by its image element.
     std::size_t headings = 0, images = 0;
@@ -414,6 +468,12 @@
         lst,
         HasSubstr(" Element 2 (8 nodes, with its images through the symmetry planes)\n   Nodes: 3 4 9 10 8 11 12 13"));
 }
+
+TEST(Impedance, GeometryOnlyPlaneGivesTheWholeMeshSums) { expect_whole_mesh_sums(kInteg8, 1e-9); }
+
+// The mirror of a triangle lists its corners in another order, so that its Gauss points need not be the
+// mirrored ones: the sums agree to the accuracy of the integration.
+TEST(Impedance, GeometryOnlyPlaneGivesTheWholeMeshSumsOfTriangles) { expect_whole_mesh_sums(kInteg6, 1e-3); }
 
 // Self-scattering pairs without IMPEDANC have no reference velocity chosen and no sums gathered by the
 // assembly: the stage forms the average velocity over the mesh and prints what a run with IMPEDANC AVERAGE
